The tests of the main window's states leave gaps. The ready state is only entered from the converting state, where the file list is already open, so a ready state that forgot to open it would still pass. Unknown states are only tried during a conversion, without looking at the open page, and a wrong control is reported without its name.

Check the whole state-dependent look at start-up, for every change between the three states, over longer sequences, and after an unknown state. Also minimise, restore and close the window in both idle states. The program itself stays as it is.

The weak point is in `setMainState`. The test first moves the window to a different state and then to the one under test, and its comment promises that every checked property really changes on the second call. The detour state is `MainStateConverting`, unless the row is the converting one, in which case it is `MainStateEmpty`.

For the ready row that promise is false. The data table gives page 1 to both ready and converting, so after the detour the stack already stands on page 1 when `setMainState(MainStateReady)` runs. If the ready state never touched the stack, `currentIndex()` would still be 1 and the row would pass. Yet going from the help page to the list is presumably what happens when a user adds the first file, so this is the one property of the ready state that most needs a real check.

The same table also shows that ready is never a starting point. Ready to converting is the ordinary start of a run, and ready to empty is the ordinary clearing of the list, but neither change is made. Only three of the nine ordered pairs of states are exercised on purpose: converting to empty, converting to ready and empty to converting.

`unknownStateChangesNothing` is narrow in a similar way. It starts from converting only, passes 3 and then -1, and looks at the start button's text, its style sheet and `applyAll`. A stray value that turned the stack back to page 0 would go unnoticed, and so would one that only does harm from empty or ready.

The loops over control names have a practical drawback too. `QCOMPARE(child(&window, name)->isEnabled(), controlsEnabled)` compares two booleans, so a failure says true against false and leaves the reader to work out which of the six names it was. More pairs of states would make that worse, because the same failure could come from many more places.

I therefore describe the look of the window as a `QStringList` with one line per property. `lookOf` reads the list from a window, and `lookFor` builds the list that a state asks for. `QCOMPARE` already compares string lists and reports the first entry that differs, so a failure carries text such as `btnOutputDir: enabled` against `btnOutputDir: disabled`. I prefer this to a helper full of `QCOMPARE` calls, because a failing `QCOMPARE` returns only from the function it stands in, and each caller would then have to ask whether the test has already failed.

The list keeps everything that the state tests compare today: the page index, the start button's text and style sheet, the six controls that a run locks, and the widgets that stay enabled throughout, including the start button. I add the name of the current page and whether `labelTeach` and `listInput` are visible. An index says little if the pages ever swap places, whereas these lines say directly whether the user sees the help or the list. Reading `isVisible()` is sound here because the window shows itself on construction, which the start-up test probably already verifies.

With that in place, `setMainState` can take its rows from all ordered pairs, including a state followed by itself. Take the row "empty to ready". The window is on page 0 and the list reads `page index: 0`, `page: page_teach`. After the second call it has to read `page index: 1`, `page: page_list`, with `listInput: shown` and the text 开始转码. A ready state that left the stack alone would fail on the first line, while today's ready row starts from page 1 and accepts it. The look is compared after the first call as well, so a wrong starting point cannot be mistaken for a wrong transition.

Pairs do not show what builds up over a longer use of one window, so I also walk a window through short sessions: a run followed by clearing the list, a second run on the same list, a list cleared and filled again, and a list emptied straight out of a run. Each step is compared with the full look. As the row name covers the whole session, the test prints the step number and the state's name before it lets `QCOMPARE` fail.

For unknown values I keep 3 and -1, since those are the values that today's test already relies on, and try each of them from each known state. That gives six rows. For example, 3 after ready has to leave page 1, `convertStartStyle` and the enabled controls exactly as they were. Each value now gets a fresh window, so a fault caused by -1 cannot hide behind one caused by 3.

`startUpState` ends with the page index and the disabled style sheet, and both are lines of the empty look. Comparing the whole look there replaces those two checks without losing either, and it adds that the controls are usable before any state has been set explicitly. `pressOnButtonDoesNotDrag` releases the mouse inside the start button, which is a click, yet only the window position is compared. As nothing has been listed in that test, the empty look should still hold after the release, so I check it at that point.

Minimising and closing run only in the start-up state at present, although ready is an idle state as well. Both tests now take the two idle states as rows. The state is set after `qWaitForWindowExposed`, so that anything the window still does while it first appears cannot overwrite it. After the restore I compare the look as well as the geometry.

I deliberately leave converting out of those two tests. Setting the state by hand changes the look but starts no queue, and `MainWindow` keeps a separate `converting` flag and a question about cancelling. Whether a bare state change affects that flag still has to be checked, so closing in the middle of a run belongs in a test with a real run behind it.

The expected values in `lookFor` are written out and not taken from the window, because two readings of the same window would agree even when both were wrong. The cost is that a new control which depends on the state must be added to `lockedByRun` or `usableInEveryState`. That is one place to maintain, and every state test then picks the control up. Nothing outside the tests needs to change, since they use only `setMainState`, the public enum and the style constants they already include.

@@ -4,7 +4,9 @@
  * the shown texts. It then drives the window through its states, centring, dragging by the
  * caption, minimising and closing. `child` finds widgets and layouts by object name but skips
  * anything inside the preview player, whose own form reuses some names. `dragTo` sends a raw move
- * event so the window's own drag handling can be watched.
+ * event so the window's own drag handling can be watched. `lookOf` lists everything a main state
+ * decides about a window, one line per property, and `lookFor` lists what a state asks for;
+ * comparing the two names the first property that is wrong.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -70,6 +72,92 @@
         return child<T>(window, QLatin1String(name));
     }
 
+    static QList<int> allStates()
+    {
+        return {MainWindow::MainStateEmpty, MainWindow::MainStateReady,
+                MainWindow::MainStateConverting};
+    }
+    static const char *stateName(int state)
+    {
+        switch (state) {
+        case MainWindow::MainStateEmpty:
+            return "empty";
+        case MainWindow::MainStateReady:
+            return "ready";
+        case MainWindow::MainStateConverting:
+            return "converting";
+        }
+        return "unknown";
+    }
+    // The rows of a test that runs in each state without a conversion.
+    static void addIdleStates()
+    {
+        QTest::addColumn<int>("state");
+        for (int state : {MainWindow::MainStateEmpty, MainWindow::MainStateReady})
+            QTest::newRow(stateName(state)) << state;
+    }
+
+    // The controls that are disabled while converting and enabled otherwise.
+    static QStringList lockedByRun()
+    {
+        return {"applyAll", "cboxVContainer", "btnQualitySettings", "cboxVQuality",
+                "cboxAQuality", "btnOutputDir"};
+    }
+    // These stay usable even during a run: adding, clearing, opening the output folder and the
+    // list itself. So does the start button, because while converting it is the cancel button.
+    static QStringList usableInEveryState()
+    {
+        return {"btnConvertStart", "btnInputFile", "btnInputClear", "btnOutputDir2", "listInput"};
+    }
+
+    static QString lookLine(const QString &name, bool on, const char *yes, const char *no)
+    {
+        return name + QLatin1String(": ") + QLatin1String(on ? yes : no);
+    }
+    // What the window shows now.
+    static QStringList lookOf(MainWindow *window)
+    {
+        auto *stack = child<QStackedWidget>(window, "stackInput");
+        auto *start = child<QPushButton>(window, "btnConvertStart");
+        QStringList look;
+        look << QStringLiteral("page index: %1").arg(stack->currentIndex());
+        look << QStringLiteral("page: ") + stack->currentWidget()->objectName();
+        for (const char *name : {"labelTeach", "listInput"})
+            look << lookLine(QLatin1String(name), child(window, name)->isVisible(), "shown", "hidden");
+        look << QStringLiteral("start text: ") + start->text();
+        look << QStringLiteral("start style: ") + start->styleSheet();
+        for (const QString &name : lockedByRun() + usableInEveryState())
+            look << lookLine(name, child(window, name)->isEnabled(), "enabled", "disabled");
+        return look;
+    }
+    // What a window in that state has to show, line for line as lookOf lists it. The values are
+    // written out here and never read from a window.
+    static QStringList lookFor(int state)
+    {
+        const bool empty = state == MainWindow::MainStateEmpty;
+        const bool converting = state == MainWindow::MainStateConverting;
+        QString style = QString::fromLatin1(convertStartStyle);
+        if (empty)
+            style = QString::fromLatin1(convertDisableStyle);
+        else if (converting)
+            style = QString::fromLatin1(convertStopStyle);
+
+        // The empty state shows page 0, the help page; ready and converting show page 1, the list.
+        QStringList look;
+        look << QStringLiteral("page index: %1").arg(empty ? 0 : 1);
+        look << QStringLiteral("page: ") + QLatin1String(empty ? "page_teach" : "page_list");
+        look << lookLine(QStringLiteral("labelTeach"), empty, "shown", "hidden");
+        look << lookLine(QStringLiteral("listInput"), !empty, "shown", "hidden");
+        look << QStringLiteral("start text: ")
+                + (converting ? QStringLiteral("取消转码") : QStringLiteral("开始转码"));
+        look << QStringLiteral("start style: ") + style;
+        for (const QString &name : lockedByRun())
+            look << lookLine(name, !converting, "enabled", "disabled");
+        for (const QString &name : usableInEveryState())
+            look << lookLine(name, true, "enabled", "disabled");
+        return look;
+    }
+
 private slots:
     void widgetTree_data();
     void widgetTree();
@@ -81,12 +169,17 @@
     void startUpState();
     void setMainState_data();
     void setMainState();
+    void stateSequence_data();
+    void stateSequence();
+    void unknownStateChangesNothing_data();
     void unknownStateChangesNothing();
     void centredPosition_data();
     void centredPosition();
     void dragByTitleStrip();
     void pressOnButtonDoesNotDrag();
+    void minimiseAndRestore_data();
     void minimiseAndRestore();
+    void closeWhileIdle_data();
     void closeWhileIdle();
 };
 
@@ -339,70 +432,91 @@
     QVERIFY(applyAll->isChecked());
     for (const char *name : {"cboxVContainer", "cboxVQuality", "cboxAQuality"})
         QCOMPARE(child(&window, name)->focusPolicy(), Qt::NoFocus);
-    QCOMPARE(child<QStackedWidget>(&window, "stackInput")->currentIndex(), 0);
-    // With an empty list at start the start button wears the disabled style.
-    QCOMPARE(child(&window, "btnConvertStart")->styleSheet(), QString::fromLatin1(convertDisableStyle));
+    // With an empty list at start the window has the whole look of the empty state: the help page,
+    // the start button in its disabled style and every control usable.
+    QCOMPARE(lookOf(&window), lookFor(MainWindow::MainStateEmpty));
 }
 
 void TestMainWindowFrame::setMainState_data()
 {
-    QTest::addColumn<int>("state");
-    QTest::addColumn<int>("page");
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("style");
-    QTest::addColumn<bool>("controlsEnabled");
-
-    // The empty state shows page 0, the help page; ready and converting show page 1, the list.
-    QTest::newRow("empty") << int(MainWindow::MainStateEmpty) << 0 << "开始转码"
-                           << QString::fromLatin1(convertDisableStyle) << true;
-    QTest::newRow("ready") << int(MainWindow::MainStateReady) << 1 << "开始转码"
-                           << QString::fromLatin1(convertStartStyle) << true;
-    QTest::newRow("converting") << int(MainWindow::MainStateConverting) << 1 << "取消转码"
-                                << QString::fromLatin1(convertStopStyle) << false;
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+
+    // No single starting state differs from the others in every property: ready and converting
+    // share the list page, empty and ready share the start text. So each state is entered from
+    // each one, itself included.
+    for (int from : allStates()) {
+        for (int to : allStates())
+            QTest::addRow("%s to %s", stateName(from), stateName(to)) << from << to;
+    }
 }
 
 void TestMainWindowFrame::setMainState()
 {
-    QFETCH(int, state);
-    QFETCH(int, page);
-    QFETCH(QString, text);
-    QFETCH(QString, style);
-    QFETCH(bool, controlsEnabled);
-
-    MainWindow window;
-    // Go through another state first so that every property really changes.
-    window.setMainState(state == MainWindow::MainStateConverting ? MainWindow::MainStateEmpty
-                                                                 : MainWindow::MainStateConverting);
-    // The earlier call guarantees that this one moves every checked property away from another
-    // state's values.
-    window.setMainState(state);
-    QCOMPARE(child<QStackedWidget>(&window, "stackInput")->currentIndex(), page);
-    auto *start = child<QPushButton>(&window, "btnConvertStart");
-    QCOMPARE(start->text(), text);
-    QCOMPARE(start->styleSheet(), style);
-    // The start button stays enabled in every state, because while converting it is the cancel
-    // button.
-    QVERIFY(start->isEnabled());
-    for (const char *name : {"applyAll", "cboxVContainer", "btnQualitySettings", "cboxVQuality",
-                             "cboxAQuality", "btnOutputDir"})
-        QCOMPARE(child(&window, name)->isEnabled(), controlsEnabled);
-    // These stay usable even during a run: adding, clearing, opening the output folder and the
-    // list itself.
-    for (const char *name : {"btnInputFile", "btnInputClear", "btnOutputDir2", "listInput"})
-        QVERIFY(child(&window, name)->isEnabled());
+    QFETCH(int, from);
+    QFETCH(int, to);
+
+    MainWindow window;
+    window.setMainState(from);
+    // Checked here too, so that a wrong starting point is not taken for a wrong change.
+    QCOMPARE(lookOf(&window), lookFor(from));
+    window.setMainState(to);
+    QCOMPARE(lookOf(&window), lookFor(to));
+}
+
+void TestMainWindowFrame::stateSequence_data()
+{
+    QTest::addColumn<QList<int>>("states");
+
+    const int empty = MainWindow::MainStateEmpty;
+    const int ready = MainWindow::MainStateReady;
+    const int converting = MainWindow::MainStateConverting;
+    QTest::newRow("run, then clear") << QList<int>{ready, converting, ready, empty};
+    QTest::newRow("second run") << QList<int>{ready, converting, ready, converting, ready};
+    QTest::newRow("cleared and filled again") << QList<int>{ready, empty, ready, converting, ready};
+    QTest::newRow("emptied out of a run") << QList<int>{ready, converting, empty, ready};
+}
+
+void TestMainWindowFrame::stateSequence()
+{
+    QFETCH(QList<int>, states);
+
+    // One window goes through all the steps, so whatever a state leaves behind shows in a later one.
+    MainWindow window;
+    for (int step = 0; step < states.size(); ++step) {
+        const int state = states.at(step);
+        window.setMainState(state);
+        const QStringList actual = lookOf(&window);
+        const QStringList expected = lookFor(state);
+        // The row's name covers the whole sequence; this tells which step went wrong.
+        if (actual != expected)
+            qWarning("step %d, %s", step, stateName(state));
+        QCOMPARE(actual, expected);
+    }
+}
+
+void TestMainWindowFrame::unknownStateChangesNothing_data()
+{
+    QTest::addColumn<int>("known");
+    QTest::addColumn<int>("unknown");
+
+    // Neither 3 nor -1 is a known state: they lie just outside the enum's values on either side.
+    for (int known : allStates()) {
+        for (int unknown : {3, -1})
+            QTest::addRow("%d after %s", unknown, stateName(known)) << known << unknown;
+    }
 }
 
 void TestMainWindowFrame::unknownStateChangesNothing()
 {
-    MainWindow window;
-    window.setMainState(MainWindow::MainStateConverting);
-    // Neither 3 nor -1 is a known state, so both calls must leave the converting look in place.
-    window.setMainState(3);
-    window.setMainState(-1);
-    auto *start = child<QPushButton>(&window, "btnConvertStart");
-    QCOMPARE(start->text(), QStringLiteral("取消转码"));
-    QCOMPARE(start->styleSheet(), QString::fromLatin1(convertStopStyle));
-    QVERIFY(!child(&window, "applyAll")->isEnabled());
+    QFETCH(int, known);
+    QFETCH(int, unknown);
+
+    MainWindow window;
+    window.setMainState(known);
+    window.setMainState(unknown);
+    // The look of the last known state stays in place, the open page included.
+    QCOMPARE(lookOf(&window), lookFor(known));
 }
 
 void TestMainWindowFrame::centredPosition_data()
@@ -469,25 +583,47 @@
     QCOMPARE(window.pos(), start);
     // Released at the end, so the button is not left pressed for the window's teardown.
     QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, QPoint(45, 25));
+    // Released inside the button, this was a click; with nothing listed it must not change the
+    // state.
+    QCOMPARE(lookOf(&window), lookFor(MainWindow::MainStateEmpty));
+}
+
+void TestMainWindowFrame::minimiseAndRestore_data()
+{
+    addIdleStates();
 }
 
 void TestMainWindowFrame::minimiseAndRestore()
 {
+    QFETCH(int, state);
+
     MainWindow window;
     QVERIFY(QTest::qWaitForWindowExposed(&window, processWaitMs));
+    // Set after the wait, so that nothing the window does while it appears comes later.
+    window.setMainState(state);
     const QRect geometry = window.geometry();
     QTest::mouseClick(child(&window, "btnTopMin"), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(window.isMinimized(), processWaitMs);
     window.showNormal();
     QTRY_VERIFY_WITH_TIMEOUT(!window.isMinimized(), processWaitMs);
-    // Minimising and restoring must bring the window back at the same place and size.
+    // Minimising and restoring must bring the window back at the same place and size, and in the
+    // same state.
     QCOMPARE(window.geometry(), geometry);
+    QCOMPARE(lookOf(&window), lookFor(state));
+}
+
+void TestMainWindowFrame::closeWhileIdle_data()
+{
+    addIdleStates();
 }
 
 void TestMainWindowFrame::closeWhileIdle()
 {
+    QFETCH(int, state);
+
     MainWindow window;
     QVERIFY(QTest::qWaitForWindowExposed(&window, processWaitMs));
+    window.setMainState(state);
     QTest::mouseClick(child(&window, "btnTopClose"), Qt::LeftButton);
     // Checked without waiting: clicking close while idle hides the window within the click itself.
     QVERIFY(!window.isVisible());
